The selection tests read back names and quantities, but do not check which catalogue row catalogueRowOf reports for a workbench row. Cover it with all five fertilisers ticked, with one unticked in the middle, and with a row whose tick has disappeared without a transfer, so that a wrong mapping is caught.

The opening comment says that the tests click items and read back names and quantities. That leaves catalogueRowOf unchecked, although selection.h declares it beside ticksBeforeClick and TransfereAdubo. Its contract is that a fertiliser row maps to the item ticked in that place of the check list, and that the answer is nullopt when the ticks do not tell. A mistake there would probably send a caller to the wrong catalogue entry while names and quantities still look right.

With all five items ticked, each workbench row equals its catalogue row, so that state alone would also accept a function that returns its argument. Unticking B, which is item 1, separates the two numberings. Row 1 must still give 1, but row 2 now holds C and must give 3, and row 4 holds E and must give 5. An implementation that ignores the ticks would answer 2 and 4 for those last two rows. Today no check would notice that.

The nullopt case needs ticks that disagree with the last transfer. A click through check cannot produce this, because selection.h says that every change of a tick is followed by a transfer. I therefore clear the tick of E directly in itemChecked of rCheckListBox1, so the workbench keeps its fourth row while only A, C and D are ticked. Row 4 then has no fourth tick to refer to, and the expected answer is nullopt. I ask about row 4 and not an earlier row because its answer follows from the missing tick itself, however the function detects a changed list.

I use the existing Selection fixture and real clicks instead of a hand-built check list, so the mapping is tested against what a transfer really leaves behind. A separate test also keeps a failure here apart from one in the quantities. The opening comment has to mention catalogue rows too, otherwise its summary of what is read back becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks how ticking and unticking fertilisers in the check list rebuilds the workbench grid from
  * the catalogue. ticksBeforeClick is tested on its own against a table of clicks. The other tests
  * load a five-fertiliser catalogue written to a data folder of the test and fill two parcela
- * columns. They then click items and read back names and quantities row by row.
+ * columns. They then click items and read back, row by row, names, quantities and the catalogue
+ * rows they came from.
  */
 #include "core/planning/selection.h"
 #include "planning_window.h"
@@ -116,6 +117,23 @@
     EXPECT_EQ(t.quantities().back(), "/");
 }
 
+TEST(CatalogueRowOf, FollowsTheTickedItems)
+{
+    Selection t;
+    WindowState& w = t.window;
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(catalogueRowOf(w, row), row) << "row " << row;
+    // Without B, the rows from 2 on come from one catalogue row further down.
+    w.check("rCheckListBox1", 1, false);
+    EXPECT_EQ(catalogueRowOf(w, 1), 1);
+    EXPECT_EQ(catalogueRowOf(w, 2), 3);
+    EXPECT_EQ(catalogueRowOf(w, 4), 5);
+    // The tick of E goes without a click, so no transfer follows: the workbench still has row 4,
+    // but only A, C and D are ticked.
+    w.control("rCheckListBox1").itemChecked[4] = false;
+    EXPECT_EQ(catalogueRowOf(w, 4), std::nullopt);
+}
+
 TEST(SelectionChange, UntickingEverythingLeavesTheHeadingRow)
 {
     Selection t;
